The two contour benchmarks report times that are too long, and the first one handles failed checks badly. In both, the traced lines and the run's chart are released while the timer is running, although the second claims to time the drawing alone. After a failed check the first benchmark carries on with its remaining iterations. It also accepts a level whose lines are all empty, and neither benchmark notices when tracing runs out of memory. The timed part should leave out that release, and a bad trace should end either benchmark with a message, before any drawing in the second.

I start with what the timer covers. In the first benchmark the loop body empties `run.matrix`, calls `state.ResumeTiming()` and ends. `run` is a local of that body, so its destructor runs after the timer has started again. That destructor calls `freeLevelTable`, and the `chart` member then deletes a complete `Chart` record. Both land in the measured time of the iteration.

The second benchmark has the same shape. It empties `run.matrix`, ends the chart output, checks `fault` and resumes, and only then does `run` go out of scope. Its comment says "Timed: the drawing alone", which is not true today. A level table owns every line, and a line owns its points, label places, gapped copy and hachures, so the release is many separate frees and grows with the traced data. A change in how lines are stored would therefore show up as a change in drawing speed.

The second problem is how the first benchmark reports a fault. It calls `state.SkipWithError` in the middle of its checks and goes on to `state.ResumeTiming()`. In a range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`, because otherwise the remaining iterations still run. Resuming the timer of a skipped state is also something the library asserts against, as far as I remember, in builds with its checks on. The second benchmark already does this properly: it collects a `fault` message, cleans up, calls `SkipWithError` once and breaks.

The checks themselves have two holes. The message "a level without lines" depends on `level.lineCount == 0`, but the inner loop skips every line whose `pointCount` is 0. A level that holds only empty lines therefore passes as if it had been traced. The other hole is memory: `traceLevelContours` and `walkLinePath` both set the error bit of the chart they are given when memory runs out, and keep whatever was built so far. The first benchmark's checks never look at that bit.

The second benchmark does look at an error bit, but at that of `chart`, the record it draws into. The tracing there is probably given `run.chart`, as `ContourRun` carries a chart for that purpose, so a failure during tracing would stay in a record nobody reads. The drawing would then be timed on an incomplete set of lines.

For the release I considered three ways. An inner block around the body would destroy `run` before the timer resumes, but it would re-indent both loops and make the important ordering easy to lose. Holding `run` in an optional or a `unique_ptr` would change every access to it. I prefer a `release` function on `ContourRun` that the loop calls while the timer is paused, with the destructor calling the same function as a fallback. The call then stands directly where the order matters.

`release` has to be safe to run twice, since the destructor always follows it. It frees the table only when `table.levels` is set and then zeroes the table, so the second call does not depend on how `freeLevelTable` leaves its argument. Resetting a `unique_ptr` that is already empty does nothing. What remains inside the timed part at the end of an iteration is a couple of pointer tests and trivial assignments.

This is also the moment to settle who owns the grid. Today the destructor frees `matrix`, and both loops avoid losing the shared cells by overwriting `run.matrix` with an empty record first. If `release` kept that rule, a misplaced call would free the grid that the next iteration needs. I let the run borrow the cells instead: its matrix is a copy of the header, and `release` never frees it. The first benchmark still frees the grid itself after its loop, and the same has to hold for the second. With that, the two overwriting lines have no purpose any more.

For the checks I want one function that both benchmarks use, because both start from the same kind of trace. It returns the message of the first fault or null, which fits the `fault` variable the second benchmark already has. It reads the error bit of the run's chart first, then goes through the levels, counting lines with points and comparing the first and last point of each. The totals go into the run, so the first benchmark gets its line and label numbers from the same pass. The requirement that labels were placed stays in the first benchmark, since it is the one that walks the lines for labels.

Take a level with `lineCount` 2 where both lines have `pointCount` 0. Under the present lines the test for 0 lines is false, both lines are skipped by `continue`, and the level adds nothing to `lines` and raises nothing. Under the new lines the number of kept lines for that level is 0, so the result is "a level without lines". A level with one empty line and one closed line of 5 points still passes and counts as one line.

Now take a line in the first iteration that starts at (32, 64) and ends at (64, 64). Today `SkipWithError` is called with "an open line", the timer is resumed, and any remaining iterations trace the whole grid again. With the new lines the check returns "an open line", the run is released with the timer paused, the error is reported once and the loop ends. The message text is the same in both cases.

In the second benchmark the check has to come before the drawing, because timing a drawing of broken lines is pointless. I put the timed part under `if (!fault)`, so a bad trace skips it and leaves the timer paused. The output list is then still empty, and counting its records gives 0. The tests that follow already ask for `!fault`, so they do not replace the earlier message. This keeps a single way out of the loop body, where the output is ended, the run released and the fault reported.

The order of the releases there deserves some care. Today `endChartOutput` runs before the destructor of `run`, and I keep it that way: output first, then `run.release()`. Primitives hold borrowed style pointers, and although those probably point into the slots of `chart`, there is no reason to depend on that. The reported times of both benchmarks will drop by the cost of the release, so numbers taken earlier are not directly comparable, and the comments should state what is timed.

These benchmarks are their own test, so what counts is that the sharper checks hold for a healthy program. The levels lie strictly between the smallest and largest grid value, so each must have at least one line with points. The tracer promises lines that enclose their region, which makes them closed, and it sets the error bit only when memory runs out. A run should therefore end with the same line and label counters as before, and a forced allocation failure during tracing should end either benchmark with the memory message.

@@ -1,8 +1,11 @@
 // A 1000 x 1000 grid of a smooth field with several hills and pits, traced
 // at 20 levels and every line of more than 3 points walked for labels, as a
-// contour chart computes it. The run checks outside the timed part that the
-// levels have lines, that every kept line is closed, and that labels were
-// placed. tests/fixtures/chart/contour_reference.py --time times
+// contour chart computes it. Timed are the tracing and the walk alone: the
+// set-up, the checks and the release of the lines lie outside. The run checks
+// that memory did not run out, that every level has a line with points, that
+// every such line is closed, and that labels were placed; the first check that
+// fails ends the benchmark with its message.
+// tests/fixtures/chart/contour_reference.py --time times
 // scikit-image's find_contours on the same field for comparison.
 #include <benchmark/benchmark.h>
 
@@ -39,15 +42,26 @@
            std::exp(-((x - 500) * (x - 500) + (y - 400) * (y - 400)) / 20000.0);
 }
 
+// What one iteration works on. The cells of the matrix are borrowed from the
+// benchmark, which keeps the grid for all its iterations and frees it.
 struct ContourRun {
     TraceMatrix matrix{};
     ContourLevelTable table{};
     TraceContext context{};
     std::unique_ptr<Chart> chart = std::make_unique<Chart>();
-    ~ContourRun() {
-        freeLevelTable(&table);
-        freeTraceMatrix(&matrix);
-    }
+    int64_t lines = 0;  // lines with points, counted by checkTracedLines
+    int64_t labels = 0; // their label places
+
+    // Frees the traced lines and the chart. The loops call it while the timer
+    // is paused: the destructor runs after the timer was resumed, and then
+    // finds nothing left to free.
+    void release() {
+        if (table.levels) freeLevelTable(&table);
+        table = ContourLevelTable{};
+        chart.reset();
+        matrix = TraceMatrix{};
+    }
+    ~ContourRun() { release(); }
 };
 
 void fillMatrix(TraceMatrix* matrix) {
@@ -71,6 +85,31 @@
                 static_cast<int32_t>(std::lround((field(i, j) - low) / (high - low) * kSpan));
         }
     }
+}
+
+// Counts the lines with points and their labels into the run. The message of
+// the first fault found, or null: memory ran out in the tracer or the walker,
+// a line is open, or a level has no line with points.
+const char* checkTracedLines(ContourRun* run) {
+    run->lines = 0;
+    run->labels = 0;
+    if (run->chart->stateFlags & chartstate::error) return "the tracing or the label walk ran out of memory";
+    for (int32_t k = 0; k < kLevels; ++k) {
+        const ContourLevel& level = run->table.levels[k];
+        int32_t kept = 0;
+        for (int32_t n = 0; n < level.lineCount; ++n) {
+            const ContourLine& line = level.lines[n];
+            if (line.pointCount == 0) continue;
+            ++kept;
+            run->labels += line.labelCount;
+            const LinePoint& start = line.points[0];
+            const LinePoint& end = line.points[line.pointCount - 1];
+            if (start.first != end.first || start.second != end.second) return "an open line";
+        }
+        if (kept == 0) return "a level without lines";
+        run->lines += kept;
+    }
+    return nullptr;
 }
 
 void BM_TraceAndLabelThousandGrid(benchmark::State& state) {
@@ -116,23 +155,15 @@
             }
         }
         state.PauseTiming();
-        lines = 0;
-        labels = 0;
-        for (int32_t k = 0; k < kLevels; ++k) {
-            const ContourLevel& level = run.table.levels[k];
-            if (level.lineCount == 0) state.SkipWithError("a level without lines");
-            for (int32_t n = 0; n < level.lineCount; ++n) {
-                const ContourLine& line = level.lines[n];
-                if (line.pointCount == 0) continue;
-                ++lines;
-                labels += line.labelCount;
-                if (line.points[0].first != line.points[line.pointCount - 1].first ||
-                    line.points[0].second != line.points[line.pointCount - 1].second)
-                    state.SkipWithError("an open line");
-            }
-        }
-        if (labels == 0) state.SkipWithError("no labels placed");
-        run.matrix = TraceMatrix{}; // the grid is kept for the next run
+        const char* fault = checkTracedLines(&run);
+        if (!fault && run.labels == 0) fault = "no labels placed";
+        lines = run.lines;
+        labels = run.labels;
+        run.release();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -143,8 +174,11 @@
 
 // The same grid traced, then drawn as primitives: filled planes with their
 // holes, labels along the lines and Bezier smoothing, every level in its own
-// slot (10 cm square, 4 pt labels). Timed: the drawing alone. Checked: every
-// level gave a filled plane, and labels and curve points were emitted.
+// slot (10 cm square, 4 pt labels). Timed: the drawing alone, without the
+// release of the traced lines and of the output. Checked before the drawing:
+// the traced lines, as above (a fault there leaves the drawing out). Checked
+// after it: every level gave a filled plane, and labels and curve points were
+// emitted.
 void BM_PlanesLabelsSmoothingThousandGrid(benchmark::State& state) {
     if (!openMeasuringScreen(nullptr)) {
         state.SkipWithError("no screen context to measure labels on");
@@ -197,10 +231,14 @@
         c.scaleFirst = c.scaleSecond = 100000.0 / 32000;
         c.frameFirst0 = c.frameSecond0 = 0;
         c.frameFirst1 = c.frameSecond1 = static_cast<int32_t>((kSize - 1) * 32 * c.scaleFirst);
-        state.ResumeTiming();
-        const int16_t drawn = isoPlanesToHeap(chart, &run.table, &c);
-        state.PauseTiming();
-        const char* fault = !drawn || (chart->stateFlags & chartstate::error) ? "the planes failed" : nullptr;
+        // The tracer reports to the run's own chart, the drawing to `chart`.
+        const char* fault = checkTracedLines(&run);
+        if (!fault) {
+            state.ResumeTiming();
+            const int16_t drawn = isoPlanesToHeap(chart, &run.table, &c);
+            state.PauseTiming();
+            if (!drawn || (chart->stateFlags & chartstate::error)) fault = "the planes failed";
+        }
         primitives = countRecords(chart->primitives, 0);
         texts = 0;
         curved = 0;
@@ -215,8 +253,8 @@
         if (!fault && filled < kLevels) fault = "a level without a filled plane";
         if (!fault && texts == 0) fault = "no labels written";
         if (!fault && curved == 0) fault = "no smoothed lines";
-        run.matrix = TraceMatrix{};
         endChartOutput(chart);
+        run.release();
         if (fault) {
             state.SkipWithError(fault);
             break;
